On a masked line edit, the right-click menu offers Cut and Copy as if they worked, although the widget refuses to put hidden text on the clipboard. The user picks Copy, nothing happens, and nothing explains why. Cut is worse, because it promises to move text that cannot be moved.

Grey out both entries while the field is masked, and make sure that choosing Cut leaves a masked field's text alone. A field can be masked or revealed during its life, so the menu must reflect its state at each opening. Paste, Select All and the read-only behaviour stay as they are.

The menu is built once per field. After that, a single handler on aboutToShow adjusts it: it computes editable from is_read_only and applies that value to cut and paste. The copy action is not captured by that handler at all, so Copy stays enabled whatever the field is like. Cut depends on read-only and on nothing else.

That ignores a rule which the comment above the actions already states: a masked line edit refuses to put its text on the clipboard. The refusal happens inside the widget's own slot, after the user has chosen the entry. The slot returns nothing and reports nothing, so the menu advertises an operation that it could have known would fail.

For Copy, the result is only a click without effect. For Cut I want to be more careful. A cut is a copy followed by a deletion, and the copy half is refused here. Depending on how QLineEdit::cut() treats that case, either nothing happens or the selected text disappears without reaching the clipboard. I believe the second is what Qt does, but I would check it against the version we build with. Neither outcome is what "Cut" promises, so the handler should not call the slot on a masked field.

A concrete case is an editable line edit with echo mode Password, text "abc", all of it selected. When the menu opens today, is_read_only gives false, so editable is true and cut and paste are enabled; copy is enabled because nothing ever disables it. With the new conditions, is_masked gives true, can_copy gives false, and can_cut gives false because it needs can_copy. can_paste gives true, so the user sees Cut and Copy greyed out and Paste available.

The opposite case has to come out as it does now. Take a line edit in echo mode Normal that is read-only. Today editable is false, so Cut and Paste are disabled and Copy stays enabled. Under the new conditions can_paste is false, can_cut is false with it, and can_copy is true because the field is not masked. The menu looks the same as before.

The smallest fix would be to capture copy in the aboutToShow handler and add one more boolean there. I don't like that, because the read-only rule is already written in three places: the Cut handler, the Paste handler and the aboutToShow handler. A second rule added in the same way would have to be repeated in the Cut and Copy handlers as well as in the display code. The two sides could then drift apart, with an entry enabled that does nothing when chosen, which is exactly the present fault.

Instead, each of the three entries gets one condition, and both sides use it. The functions can_cut, can_copy and can_paste answer for the field as it is now, and bind_entry connects an action so that the same function decides whether it is enabled on opening and whether it runs when triggered. can_cut is defined as can_copy and can_paste together, which states what a cut needs without repeating either test.

The check at trigger time remains necessary even though the entry is greyed out. The menu can be open while the field changes, for example when an entry becomes locked, and the enabled flag is only refreshed on aboutToShow. An action can also be triggered from code without the menu ever being shown, and in that case it is still in its initial enabled state. Asking the condition again in the handler covers both situations, as the read-only check does for Cut and Paste now.

What counts as masked deserves precision. QLineEdit has the echo modes Normal, NoEcho, Password and PasswordEchoOnEdit, and it allows copying only in Normal. is_masked therefore compares with Normal rather than with Password. PasswordEchoOnEdit is the easy one to miss, because the characters are readable during typing and yet the copy is still refused. A QPlainTextEdit has no echo mode, so the cast to QLineEdit fails, is_masked gives false, and Copy is available there as before.

The mask has to be read at each opening, just like read-only. A dialog with a reveal button probably switches the echo mode back and forth on the same widget, and attach_context_menu is called once per field in the normal case. If the mask were read when the menu is built, a revealed field would keep a greyed Copy for the rest of its life.

The existing handlers also spell every operation twice, once for QLineEdit and once for QPlainTextEdit, with identical bodies. Since the handlers have to be rebuilt around the conditions anyway, I add a with_field overload that takes one callable and passes it on for both kinds. A generic lambda such as the one calling cut() then serves either type. is_read_only gets shorter in the same way. The overload with two callables has to stay for operations where the two kinds really differ.

Select All is deliberately not bound to a condition. Selecting hidden text is useful, for instance to type or paste over it, and it changes nothing in a read-only field. It keeps its direct connection to _select_all. I also leave the absence of a selection out of the conditions: that concerns ordinary fields as much as masked ones, and this work is about what a field's mode forbids.

The lifetimes stay sound. The handler for triggered still uses field as its context object, and the one for aboutToShow now uses the action, which belongs to the menu and so goes away with the field. The conditions are plain function pointers and the operations are lambdas without captures, so nothing in a connection can dangle apart from the field and action pointers, which those contexts cover.

A test should emit aboutToShow on a field in each masked mode and expect Cut and Copy disabled and Paste enabled, then set the mode to Normal, emit again and expect Copy enabled. The second emission matters, because a disabled action ignores trigger() until it is enabled again. A further test should select the text of a masked field, trigger Cut without opening the menu, and expect both the text and the clipboard unchanged. The read-only cases are worth repeating for both widget kinds, since their condition now runs through the shared functions.

@@ -24,12 +24,54 @@
     }
 }
 
+// The same for an operation that is spelled alike on both kinds of field.
+template <typename Op>
+void with_field(QWidget* field, Op op) {
+    with_field(field, op, op);
+}
+
 bool is_read_only(QWidget* field) {
     bool read_only = false;
-    with_field(
-        field, [&](QLineEdit* w) { read_only = w->isReadOnly(); },
-        [&](QPlainTextEdit* w) { read_only = w->isReadOnly(); });
+    with_field(field, [&](auto* w) { read_only = w->isReadOnly(); });
     return read_only;
+}
+
+// Whether this is a line edit that hides its text. QLineEdit lets text out to the clipboard in the
+// Normal echo mode only; PasswordEchoOnEdit counts as masked too, although it shows the characters
+// while they are being typed.
+bool is_masked(QWidget* field) {
+    auto* line = qobject_cast<QLineEdit*>(field);
+    return line && line->echoMode() != QLineEdit::Normal;
+}
+
+// What the field allows at this moment. These look at its mode only, not at whether there is a
+// selection or anything on the clipboard.
+bool can_copy(QWidget* field) {
+    return !is_masked(field);
+}
+
+bool can_paste(QWidget* field) {
+    return !is_read_only(field);
+}
+
+// A cut takes the text out and changes the field, so it needs both permissions. Without the first
+// one the text could be deleted and yet never reach the clipboard.
+bool can_cut(QWidget* field) {
+    return can_copy(field) && can_paste(field);
+}
+
+// Makes `action` run `op` on the field, but only while `allowed` says so. The answer can change
+// during the field's life (a locked entry, a revealed passphrase), so it is asked for each time the
+// menu opens, to grey the entry out, and once more when the entry is chosen.
+template <typename Op>
+void bind_entry(QMenu* menu, QAction* action, QWidget* field, bool (*allowed)(QWidget*), Op op) {
+    QObject::connect(action, &QAction::triggered, field, [field, allowed, op] {
+        if (!allowed(field)) return;
+        with_field(field, op);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [field, action, allowed] {
+        action->setEnabled(allowed(field));
+    });
 }
 
 QMenu* build_menu(QWidget* field) {
@@ -37,37 +79,20 @@
     menu->setObjectName(MENU_NAME);
     menu->setTearOffEnabled(false);
 
-    // The actions go straight to the widget's own slots, so every rule the widget applies to its
-    // keyboard shortcuts applies here too; notably a masked line edit refuses to put its text on
-    // the clipboard. QLineEdit's cut()/paste() slots do not look at read-only themselves (its
-    // key handling does), hence the explicit check.
+    // The actions go straight to the widget's own slots, but the slots do not tell whether they
+    // can do their work: a masked line edit silently refuses to put its text on the clipboard,
+    // and QLineEdit's cut()/paste() do not look at read-only themselves (its key handling does).
+    // Hence the condition that each of these three entries is bound to.
     QAction* cut = menu->addAction(QObject::tr("Cut"));
-    QObject::connect(cut, &QAction::triggered, field, [field] {
-        if (is_read_only(field)) return;
-        with_field(
-            field, [](QLineEdit* w) { w->cut(); }, [](QPlainTextEdit* w) { w->cut(); });
-    });
+    bind_entry(menu, cut, field, can_cut, [](auto* w) { w->cut(); });
     QAction* copy = menu->addAction(QObject::tr("Copy"));
-    QObject::connect(copy, &QAction::triggered, field, [field] {
-        with_field(
-            field, [](QLineEdit* w) { w->copy(); }, [](QPlainTextEdit* w) { w->copy(); });
-    });
+    bind_entry(menu, copy, field, can_copy, [](auto* w) { w->copy(); });
     QAction* paste = menu->addAction(QObject::tr("Paste"));
-    QObject::connect(paste, &QAction::triggered, field, [field] {
-        if (is_read_only(field)) return;
-        with_field(
-            field, [](QLineEdit* w) { w->paste(); }, [](QPlainTextEdit* w) { w->paste(); });
-    });
+    bind_entry(menu, paste, field, can_paste, [](auto* w) { w->paste(); });
     menu->addSeparator();
+    // Selecting neither changes the text nor lets it out, so this one has no condition.
     QAction* select_all = menu->addAction(QObject::tr("Select All"));
     QObject::connect(select_all, &QAction::triggered, field, [field] { _select_all(field); });
-
-    // Read-only can change during the field's life (a locked entry, say), so look each time.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [field, cut, paste] {
-        const bool editable = !is_read_only(field);
-        cut->setEnabled(editable);
-        paste->setEnabled(editable);
-    });
     return menu;
 }
 
